The bundle test on dirty host buffers only runs stereo in, stereo out with 32-bit samples. The plug-in is also hosted mono to mono and mono to stereo, and a host may hand it 64-bit buffers. With mono in and stereo out, the second output has no matching input, so whatever the host left there could come out unnoticed. The same finiteness, level and past-the-block checks should run for all three bus layouts, and in 64-bit wherever the plug-in accepts that sample size. A failure should say which layout and sample size it belongs to.

The test fills the host's output buffers with a left-over value, either 7.34532866e16 or NaN, processes blocks of various lengths, and checks that every output sample is finite and at most 6 dB over full scale. It does this offline and in real time, with separate and with shared buffers. What it does not vary is the shape of the call: setup always gets Layout::StereoToStereo with double precision off, both buses have numChannels of 2, and the buffers are float.

That leaves the most interesting case out. When the layout is mono to stereo, the second output channel has no input of its own. A plug-in that handles only as many channels as it has inputs would leave that channel exactly as the host left it, and nothing here would notice. Shared buffers make the gap wider today: when shared is true the outputs are the in vectors, and both of those hold signal inside the block. So in the shared half of the runs, no output sample within the block starts out as a left-over value at all.

The sample size is a second axis with the same weakness. The host's ProcessConfig has a doublePrecision field, and a plug-in that accepts 64-bit samples probably has some code of its own for reading and clearing those buffers. A check that only passes float pointers says nothing about it.

I turn the test body into a function template on the sample type that takes the layout, and let two short tests call it for the three layouts. The alternative is a fourth loop around the existing ones, but the sample type cannot be a loop variable, and another nesting level would push already deep code further right. A copied body for double would have to be kept in step with the float one by hand. The current test name stays on the 32-bit runs, so anyone who filters by that name still gets the stereo case along with the two mono ones.

For the missing input channel I keep two vectors for the input side in every layout. A channel beyond the layout's inputs is filled with the left-over value over the whole block plus the guard sample. With that, the existing choice of inputs or outputs for the output bus still works when the buffers are shared: in mono to stereo, the first output lies over the input and the second is a dirty buffer. The input bus announces one channel, so the plug-in has no reason to treat the second pointer as input. For stereo the contents and pointers are the same as before.

Take mono to stereo, shared buffers, a block of 1 frame and the huge left-over value. Under the present code this combination cannot be expressed; the nearest run is stereo, where in[1] holds one noise sample followed by the guard. Under the new code in[1] holds 7.34532866e16 twice. If the plug-in leaves channel 1 alone, its first sample exceeds kPlausible, which is about 1.995, so implausible becomes 1 and the check fails for channel 1. If the plug-in writes the channel properly, implausible is 0 and only the guard keeps the left-over value. For a block of 0 frames the vector holds just the guard, which must survive.

64-bit support is optional in VST3, so I should not assume it. The template asks canProcessSampleSize before setup and skips the double run if the answer is not kResultTrue. A skip shows up in the test output, which is better than passing silently. The AudioBusBuffers pointers for the two sizes have different types, so the assignment has to be chosen with if constexpr, and symbolicSampleSize follows the same constant. kPlausible and the guard value take the sample type too, so the comparison for float is unchanged and the one for double does not pass through a narrower type.

The output loop has to run over channelsOut rather than 2, because in mono to mono the second vector is not on the output bus and rightly keeps its left-over value. The trace gains the layout name and the sample size, since without them a failure in one of the new combinations would look just like one in stereo.

Each combination opens a fresh instance, so the number of instances grows with the layouts and sample sizes. I accept that, because a fresh instance keeps state from one left-over value out of the next. I expect the plug-in to accept all three layouts, as they are exactly the ones our host offers, but that is confirmed by the setup assertion and not by anything in this test's own logic.

@@ -1,7 +1,8 @@
 // The built bundle against what a host's output buffers held before a block, as Ardour's session
 // test found a sample of 7.3e16 in an export: memory that the host never wrote (a huge value, NaN)
 // never comes out, whatever the block length (none, one, the set-up maximum, four times it), the
-// processing mode and whether the host shares its input and output buffers.
+// processing mode, the bus layout, the sample size and whether the host shares its input and output
+// buffers.
 #include "tests/bundle/BundleHost.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace ovtest {
@@ -17,57 +19,74 @@
 
 using namespace Steinberg;
 
-TEST(BundleHostBuffers, NothingLeftInTheHostsOutputBuffersComesOut) {
+constexpr Layout kLayouts[] = {Layout::MonoToMono, Layout::MonoToStereo, Layout::StereoToStereo};
+
+/// Runs the blocks in `layout` for each processing mode, left-over value and sharing of buffers.
+template <class Sample>
+void processOverLeftOvers(Layout layout) {
+    constexpr bool kDouble = std::is_same_v<Sample, double>;
+    const int channelsIn = inputChannels(layout);
+    const int channelsOut = outputChannels(layout);
     constexpr int kMaxBlock = 1024;
     constexpr int kBlocks[] = {kMaxBlock, 0, 1, 4 * kMaxBlock, 333, kMaxBlock, 4 * kMaxBlock};
-    const float kLeftOvers[] = {7.34532866e16f, std::numeric_limits<float>::quiet_NaN()};
-    const float kPlausible = std::pow(10.0f, 6.0f / 20.0f);  // +6 dBFS
+    const Sample kLeftOvers[] = {Sample(7.34532866e16f), std::numeric_limits<Sample>::quiet_NaN()};
+    const Sample kPlausible = std::pow(Sample(10), Sample(6) / Sample(20));  // +6 dBFS
     for (bool offline : {false, true})
-        for (float leftOver : kLeftOvers)
+        for (Sample leftOver : kLeftOvers)
             for (bool shared : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << (offline ? "offline" : "real time") << ", left over " << leftOver
+                SCOPED_TRACE(::testing::Message() << layoutName(layout) << (kDouble ? ", 64-bit, " : ", 32-bit, ")
+                                                  << (offline ? "offline" : "real time") << ", left over " << leftOver
                                                   << (shared ? ", shared buffers" : ""));
                 std::string error;
                 auto host = openPlugin(error);
                 ASSERT_TRUE(host) << error;
-                ASSERT_TRUE(host->instance->setup({48000.0, kMaxBlock, false, Layout::StereoToStereo, offline}, error))
-                    << error;
+                if (kDouble && host->instance->processor()->canProcessSampleSize(Vst::kSample64) != kResultTrue)
+                    GTEST_SKIP() << "the plug-in does not take 64-bit samples";
+                ASSERT_TRUE(host->instance->setup({48000.0, kMaxBlock, kDouble, layout, offline}, error)) << error;
                 // A signal 6 dB over full scale, so that the limiter works.
                 const Channels signal = noise(2, 16 * kMaxBlock, 2.0, 11);
                 std::size_t position = 0;
                 for (int frames : kBlocks) {
                     SCOPED_TRACE(::testing::Message() << "block of " << frames << " at " << position);
                     const auto n = static_cast<std::size_t>(frames);
-                    std::vector<float> in[2], out[2];
+                    std::vector<Sample> in[2], out[2];
                     for (int c = 0; c < 2; ++c) {
                         in[c].assign(signal[std::size_t(c)].begin() + std::ptrdiff_t(position),
                                      signal[std::size_t(c)].begin() + std::ptrdiff_t(position + n));
                         in[c].push_back(leftOver);  // one past the block: never read, never written
+                        // Not an input in this layout: with shared buffers, at most an output.
+                        if (c >= channelsIn) in[c].assign(n + 1, leftOver);
                         out[c].assign(n + 1, leftOver);
                     }
-                    float* inputs[] = {in[0].data(), in[1].data()};
-                    float* outputs[] = {out[0].data(), out[1].data()};
+                    Sample* inputs[] = {in[0].data(), in[1].data()};
+                    Sample* outputs[] = {out[0].data(), out[1].data()};
                     Vst::AudioBusBuffers inBus{};
                     Vst::AudioBusBuffers outBus{};
-                    inBus.numChannels = outBus.numChannels = 2;
-                    inBus.channelBuffers32 = inputs;
-                    outBus.channelBuffers32 = shared ? inputs : outputs;
+                    inBus.numChannels = channelsIn;
+                    outBus.numChannels = channelsOut;
+                    if constexpr (kDouble) {
+                        inBus.channelBuffers64 = inputs;
+                        outBus.channelBuffers64 = shared ? inputs : outputs;
+                    } else {
+                        inBus.channelBuffers32 = inputs;
+                        outBus.channelBuffers32 = shared ? inputs : outputs;
+                    }
                     Vst::ProcessData data;
                     data.processMode = offline ? Vst::kOffline : Vst::kRealtime;
-                    data.symbolicSampleSize = Vst::kSample32;
+                    data.symbolicSampleSize = kDouble ? Vst::kSample64 : Vst::kSample32;
                     data.numSamples = frames;
                     data.numInputs = data.numOutputs = 1;
                     data.inputs = &inBus;
                     data.outputs = &outBus;
                     ASSERT_EQ(host->instance->processor()->process(data), kResultOk);
                     const auto& written = shared ? in : out;
-                    for (int c = 0; c < 2; ++c) {
+                    for (int c = 0; c < channelsOut; ++c) {
                         std::size_t implausible = 0;
                         for (std::size_t i = 0; i < n; ++i)
                             implausible +=
                                 std::isfinite(written[c][i]) && std::fabs(written[c][i]) <= kPlausible ? 0 : 1;
                         EXPECT_EQ(implausible, 0u) << "channel " << c;
-                        const float past = written[c][n];
+                        const Sample past = written[c][n];
                         EXPECT_TRUE(past == leftOver || (std::isnan(past) && std::isnan(leftOver)))
                             << "channel " << c << ": written past the block";
                     }
@@ -76,5 +95,13 @@
             }
 }
 
+TEST(BundleHostBuffers, NothingLeftInTheHostsOutputBuffersComesOut) {
+    for (Layout layout : kLayouts) processOverLeftOvers<float>(layout);
+}
+
+TEST(BundleHostBuffers, NothingLeftInTheHosts64BitOutputBuffersComesOut) {
+    for (Layout layout : kLayouts) processOverLeftOvers<double>(layout);
+}
+
 }  // namespace
 }  // namespace ovtest
